The shelf filter does the full per-sample arithmetic on silence. Once a channel's history has died away, digital silence on that channel still costs as much as music whenever the setting is not flat, or while a ramp is running. Paused streams and multichannel material with empty channels therefore waste time on the audio thread. A channel with no history and nothing but zero samples in the stretch being processed should no longer be filtered, even while its neighbours are playing. Output samples must stay bit-identical, and a setting change arriving during silence must still take its usual number of frames.

Filter works through the buffer in pieces of at most kChunkFrames frames. At the top of each piece there is one shortcut: if no ramp is running, the coefficients pass samples through and StateIsZero holds, it returns. In all other cases every channel of every frame goes through the three biquad lines. With a boost or a cut set, that shortcut never applies, so a silent buffer costs the same as a loud one.

That work is wasted when a channel has both state values at zero and only zero samples coming in. The output y is cur.b0 times zero plus s1, which is zero. The new s1 and s2 are then sums of products with zero, so they stay zero too. The loop computes zeros from zeros and writes zeros over zeros. Nothing about the channel changes until its first non-zero sample arrives.

The state really does reach this condition. After each piece, the closing loop sets s1 and s2 to zero when their magnitude is below kTiny, so the tail of a stopped sound ends in exact zeros and not in ever smaller numbers. All I need is to test for that condition before a piece is filtered and to leave out the channels that meet it. The existing clean-up already provides the signal.

I want to decide this per channel, not for the buffer as a whole. A check over the whole buffer would help a paused stream, but it would do nothing for a multichannel signal where one channel speaks and the others are empty. The state is already held per channel in s1 and s2, so the finer decision is natural. FindLive writes the indices of the channels that need work into a small array, and the inner loop walks that array instead of counting from zero to ch.

Take six channels with a finished boost, where only channel 0 carries sound and the other five have zero state. A full piece of 1024 frames runs the biquad lines 6144 times today, and 5120 of those runs produce zero. With the new code, live holds just the index 0 and liveCount is 1, so the lines run 1024 times. The five silent channels cost one scan each, and their samples are not written at all.

The ramp needs care, because it belongs to the filter and not to a channel. Today it advances once per frame inside the frame loop. If any channel is live, the frame loop still runs and the ramp advances exactly as before. If no channel is live, I skip the frame loop, but the ramp must not stand still. Otherwise a setting changed during a pause would only start to move when the music resumes.

Jumping straight to the target during silence is tempting, since there is nothing to click against. I decide against it. It would change what is heard when sound begins halfway through a ramp, and the header promises that a new setting is reached over 1024 frames. So SkipFrames moves the ramp on by the same number of frames, and sound arriving after a silent block meets the same coefficients as it does now.

SkipFrames repeats the single step instead of adding n times the increment. The multiplication would be shorter, but it rounds differently from a run of additions, so the output afterwards could differ in its last bits. Five additions per frame are cheap next to filtering all channels. For that reason I move the ramp step into StepRamp and call it from both the frame loop and SkipFrames, so the two paths cannot drift apart. The last step still copies target into cur.

As a second example, suppose a filter with zero state receives a new setting and then 1536 silent stereo frames in one call. Today the first piece runs 1024 frames with two channels each, and the remaining 512 frames follow in the same way, which makes 3072 runs of the biquad lines. In the new code the first piece finds no live channel and takes 1024 ramp steps, which brings rampLeft from 1024 to 0. The second piece has no ramp left, so SkipFrames does nothing. The biquad lines run zero times, and cur equals target in both versions.

Negative zero is the one input that could break bit identity. It compares equal to zero, but the filter adds the positive zero in s1 to the product, and the sum is positive zero. Leaving such a sample alone would preserve a sign that the present code removes. IsSilent therefore checks signbit as well and treats a negative zero as sound. For a positive zero the result is positive zero as long as cur.b0 is positive, which should hold for any shelf and for any point between two shelves.

Non-finite samples need no extra handling. A NaN does not compare equal to zero, and neither does an infinity, so a piece containing one makes its channel live. It is filtered as today, and the closing loop then resets the poisoned state. That loop can be limited to live channels too, because a skipped channel had both values at zero and nothing has touched them since.

The check itself must not become a burden for ordinary music. FindLive looks at the state first, and a channel that is still ringing is live without any scan of its samples. For a channel with zero state, the scan stops at the first sample that counts as sound. The worst case is a channel whose sound starts at the very end of a piece: it pays for one scan and then for the filtering, and the next piece usually finds history and skips the scan.

The real-time contract holds. The live array sits on the stack with kMaxChannels entries, and the new functions neither allocate nor lock. Silence is judged per piece, so its granularity follows the caller's block size: callers that pass 64 frames get a decision every 64 frames, while a call with 22050 frames is judged in pieces of up to 1024. Moving the increment of i to the top of the loop lets the silent case continue with the next piece without repeating it.

A test should compare bits, since speed is awkward to assert. One useful case filters a stereo buffer with sound on the left and zeros on the right, then checks that the left matches a mono filter with the same setting and that the right stays zero. Another sends a setting change followed by 512 silent frames and then sound, and compares the result with a straightforward reference that steps the ramp on each frame. A third puts a negative zero into an otherwise silent channel and expects a positive zero.

@@ -10,6 +10,10 @@
 // kRampFrames frames. The region of stable (a1, a2) pairs is convex, so each
 // intermediate filter is stable too, and the sweep replaces the step a
 // sudden coefficient change would put into the output.
+//
+// Silence is cheap: a channel whose state has decayed to zero and whose input
+// is all zero would only compute zeros, so it is left out of the filtering.
+// The ramp belongs to the filter, not to a channel, and goes on regardless.
 #include "dsp/shelf_filter.h"
 
 #include <algorithm>
@@ -24,7 +28,8 @@
 constexpr int kRampFrames = 1024;
 // Filtering runs in chunks of this many frames; after each chunk a decayed
 // state is set to zero so silence never drifts into denormal numbers, and a
-// state poisoned by a non-finite input sample is cleared.
+// state poisoned by a non-finite input sample is cleared. Which channels can
+// be skipped as silent is decided anew for each chunk.
 constexpr int kChunkFrames = 1024;
 constexpr double kTiny = 1e-25;
 
@@ -112,10 +117,55 @@
     step.a2 = (target.a2 - cur.a2) / kRampFrames;
   }
 
+  // Moves cur one frame along the ramp; call only while rampLeft > 0. The last
+  // step takes the target itself, so no rounding error stays behind.
+  void StepRamp() {
+    if (--rampLeft == 0) {
+      cur = target;
+      return;
+    }
+    cur.b0 += step.b0;
+    cur.b1 += step.b1;
+    cur.b2 += step.b2;
+    cur.a1 += step.a1;
+    cur.a2 += step.a2;
+  }
+
+  // Moves the ramp on by n frames in which no channel is filtered. Repeats the
+  // single step rather than multiplying, so that cur gets exactly the values
+  // it would have reached with sound.
+  void SkipFrames(int n) {
+    for (; n > 0 && rampLeft > 0; --n) StepRamp();
+  }
+
+  bool ChannelStateIsZero(int c) const { return s1[c] == 0 && s2[c] == 0; }
+
   bool StateIsZero() const {
     for (int c = 0; c < channels; ++c)
-      if (s1[c] != 0 || s2[c] != 0) return false;
+      if (!ChannelStateIsZero(c)) return false;
     return true;
+  }
+
+  // True if channel c holds nothing but +0 in the n frames at p. A -0 counts
+  // as sound, because filtering turns it into +0.
+  bool IsSilent(const float* p, int n, int c) const {
+    for (int f = 0; f < n; ++f) {
+      const float x = p[size_t(f) * size_t(channels) + size_t(c)];
+      if (x != 0 || std::signbit(x)) return false;
+    }
+    return true;
+  }
+
+  // Lists in live the channels that need filtering in the n frames at p and
+  // returns their number. A channel that still rings is live without a look at
+  // its samples; for the others the scan ends at the first sound.
+  int FindLive(const float* p, int n, int (&live)[kMaxChannels]) const {
+    int count = 0;
+    for (int c = 0; c < channels; ++c) {
+      if (ChannelStateIsZero(c) && IsSilent(p, n, c)) continue;
+      live[count++] = c;
+    }
+    return count;
   }
 
   void Filter(float* buf, int frames);
@@ -128,19 +178,18 @@
     if (rampLeft == 0 && cur.PassesThrough() && StateIsZero()) return;  // flat: leave samples untouched
     const int n = std::min(frames - i, kChunkFrames);
     float* p = buf + size_t(i) * size_t(ch);
+    i += n;
+    int live[kMaxChannels];
+    const int liveCount = FindLive(p, n, live);
+    if (liveCount == 0) {
+      // Zeros in, zeros out: the samples are right as they stand.
+      SkipFrames(n);
+      continue;
+    }
     for (int f = 0; f < n; ++f, p += ch) {
-      if (rampLeft > 0) {
-        if (--rampLeft == 0) {
-          cur = target;
-        } else {
-          cur.b0 += step.b0;
-          cur.b1 += step.b1;
-          cur.b2 += step.b2;
-          cur.a1 += step.a1;
-          cur.a2 += step.a2;
-        }
-      }
-      for (int c = 0; c < ch; ++c) {
+      if (rampLeft > 0) StepRamp();
+      for (int k = 0; k < liveCount; ++k) {
+        const int c = live[k];
         const double x = p[c];
         const double y = cur.b0 * x + s1[c];
         s1[c] = cur.b1 * x - cur.a1 * y + s2[c];
@@ -148,11 +197,12 @@
         p[c] = float(y);
       }
     }
-    for (int c = 0; c < ch; ++c) {
+    // The skipped channels had zero state and still have it.
+    for (int k = 0; k < liveCount; ++k) {
+      const int c = live[k];
       if (!(std::fabs(s1[c]) >= kTiny && std::isfinite(s1[c]))) s1[c] = 0;
       if (!(std::fabs(s2[c]) >= kTiny && std::isfinite(s2[c]))) s2[c] = 0;
     }
-    i += n;
   }
 }
 
